The result screen and map checks against the real game data tell too little when something is wrong. The first caption that does not fit ends the check of that screen, so later faults stay hidden and its screenshot is not saved, although that is the picture one wants to see. The room-number panel also loses its screenshot on failure. Worse, a result screen or map that never appears lets the case pass. Each language should report all faults found on these screens, save screenshots before judging them, fail when a screen never appears, and report the map separately from the result screens.

The language cases do their checking inside callbacks handed to whileModal, and that shapes how they fail. A QVERIFY2 inside a lambda returns from the lambda only. When it fires on the first label, the remaining labels of that screen are not looked at, and neither are the sky check, the torch corners or the door click. The test function then carries on with the next exit.

The screenshots suffer from the same early return. In the callback for the exits, shoot comes after the caption loop and after the whole pyramid block, and on the map it is the last statement. With ZP_SHOTS set, a screen that passes leaves a picture and a screen that fails an earlier check leaves none. The room-number panel has the same order, since its width check stands before its shoot call. The picture is most useful precisely when a check fails.

The more serious gap is silence. whileModal runs its action once the named screen is up, and does nothing when that screen never comes up. All the assertions for the result screen and the map live in those actions, and nothing after showResult or showMap asks whether they ran. If the form had another name or returned at once, the row would be green without having examined anything.

I therefore want each callback to collect what it finds in a QStringList, and to have the test function judge the list after the screen has closed. This is better than moving the existing macros around, because a macro in the callback always stops at its first failure. It also gives one message per language that names each outcome and each fault.

For the missing screen, a bool that the callback sets on entry is enough. I set it as the first statement and not at the end, because it should answer only whether the screen came up; what was wrong on it is already in the list. Both the bool and the list are declared before the context object, so context is destroyed first. As whileModal runs nothing once its context is gone, a late callback cannot write into dead locals.

The caption rule itself must not move. A result label fits when its laid-out text needs no more than the label's width less 4 and no more than its height, with wrapping when the label wraps. I lift that test into a helper that returns either an empty list or one entry with the needed and available sizes. The caption goes in as the last argument, so that a percent sign in a text cannot disturb the numbers.

Take a non-wrapping label 200 px wide whose caption needs 210 px, against an allowed 196. At present the row says only the language and the caption, and skips everything after it on that screen. With the new lines the entry says that it needs 210 px of width and has 196, the later labels are still measured, and the screenshot already exists. A caption that needs exactly 196 passes in both, because the comparison stays inclusive.

The sky and torch checks for the exit "up" go into a second helper, which keeps the callback short enough to read. Its conditions are the old ones negated: the apex must be above 0, the ink must not be empty, and the ink's bottom must be smaller than the apex. With an apex at y 60, a line ending at y 59 is accepted and one ending at y 60 is a fault, as today. An apex of -1 or an empty rectangle gets its own entry, and the position comparison is skipped then because it would mean nothing. The torch corners are compared in any case, since they do not depend on the apex.

The corridor outcome is currently a separate stretch of code after the loop, with a callback that only saves a picture. I make it one more entry of the endings list with a flag, so it goes through the same appearance check and keeps its file name ending in "corridor". I do not run the caption test on it: its layout probably differs from the others, and whether its line fits by the same rule would have to be checked against the pictures first. Setting fromCorridor explicitly for each entry means that the order of the list no longer carries hidden state.

I considered a data row for every pair of language and exit. That would give finer row names, but each row would build a fresh TFResult. The game creates this screen at start-up and keeps it for the whole run, so taking one object through all the outcomes is closer to real use and can catch leftovers from the previous outcome. I keep the single object per language and put the outcome's name in front of each fault instead.

The map is different. It is made anew each time it opens, so it gains nothing from running after six result screens. It becomes its own case with the same language rows, which it gets by calling the other data function. A failure then names the map directly, and the map can be run alone. It sets the language, room 63 and the empty currentScreen itself, so it does not lean on what the result case leaves behind.

The map's measures also keep their limits. Captions are compared by horizontalAdvance against width less 4, without a height condition, and I do not swap in the stricter helper because nothing here establishes that the heights would pass. The title must start at 10 or more from the top and left, end before 630, and stay above the apex. If its right edge is 630 and its bottom equals the apex, that is one entry giving the whole rectangle, and the check of the clock against the "X" still runs. Today the title failure would prevent that second check.

On the door picture, the click in room 22 must still lead to choosingDoor being true. If it does, the doors are saved as before; if not, an entry says so, and no file called "doors" is written that really shows the pyramid. Saving the outcome picture must come before this click, which is why shoot sits at the very start of the callback.

What these cases should pin down is thus what they pin down now, plus that each screen was really there. On a healthy program the same comparisons hold, so the rows should stay green. The visible differences are the two case names in place of one, fuller failure messages, and pictures that are saved whatever the verdict. The header comment describes how the callbacks work, so it has to mention the collecting and the appearance check as well.

@@ -3,8 +3,9 @@
  * skipping every case when it is unset. Pixel checks compare grabs of the screens: inkOf finds
  * what a label draws by hiding it, apexOf finds the capstone's tip in a pyramid picture, and
  * isChamber tests the colours round each room's X. The screens are driven as in the result tests,
- * with a whileModal callback checking the form while it is up. When ZP_SHOTS names a folder, the
- * checks also save their screens there.
+ * with a whileModal callback checking the form while it is up. The callbacks collect what is wrong
+ * instead of stopping at the first fault, and a case fails when its screen never came up. When
+ * ZP_SHOTS names a folder, the checks also save their screens there, before judging them.
  */
 #include "GameFixture.h"
 #include "TestSupport.h"
@@ -95,6 +96,46 @@
             return y;
     }
     return -1;
+}
+
+// What keeps a label's caption from fitting its place; empty when it fits.
+QStringList misfit(const TLabelEffect *l)
+{
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // The caption is laid out in the label's width less 4 and a tall box, wrapping when the label
+    // wraps; it fits when it needs no more width than that and no more height than the label.
+    const int width = l->width() - 4;
+    const QRect needed = QFontMetrics(l->font()).boundingRect(QRect(0, 0, width, 1000), flags, l->caption());
+    if (needed.width() <= width && needed.height() <= l->height())
+        return {};
+    return {QStringLiteral("\"%5\" needs %1x%2 px and has %3x%4")
+                .arg(needed.width()).arg(needed.height()).arg(width).arg(l->height()).arg(l->caption())};
+}
+
+// What is wrong with an outcome shown over the pyramid picture: the place of its line and the
+// drawing of its torch. Empty when both are right.
+QStringList pyramidFaults(QWidget *screen, const shell::TFResult &result, const QImage &pyramid)
+{
+    QStringList faults;
+    // Over the pyramid the line stands in the sky, above the capstone.
+    const int apex = apexOf(pyramid);
+    const QRect ink = inkOf(screen, result.LResultat);
+    if (apex <= 0 || ink.isEmpty())
+        faults << QStringLiteral("no apex (y %1) or no line (%2 px high) to compare").arg(apex).arg(ink.height());
+    else if (ink.top() < 0 || ink.bottom() >= apex)
+        faults << QStringLiteral("the line (y %1..%2) runs into the apex at y %3").arg(ink.top()).arg(ink.bottom()).arg(apex);
+    // The torch stands on the picture, with no box of black round it: each corner of the torch
+    // must show the pyramid's own pixel.
+    const QImage shown = screen->grab().toImage();
+    const QRect torch = result.Animate1->geometry();
+    for (const QPoint corner : {torch.topLeft(), torch.topRight(), torch.bottomLeft(), torch.bottomRight()}) {
+        const QColor seen(shown.pixel(corner));
+        const QColor wanted(pyramid.pixel(corner));
+        if (seen != wanted)
+            faults << QStringLiteral("the torch's corner at %1,%2 is %3, the picture has %4")
+                          .arg(corner.x()).arg(corner.y()).arg(seen.name(), wanted.name());
+    }
+    return faults;
 }
 } // namespace
 
@@ -201,103 +242,122 @@
         // The language's room word followed by 64.
         panel.setRoomCaption(core::roomWord(language) + QStringLiteral("64"));
         const QLabel *label = panel.LRumsnr;
+        // Saved first, so that a caption that is too wide can be looked at.
+        shoot(&panel, QStringLiteral("roomnumber-%1%2").arg(language, highColour ? QString() : QStringLiteral("-256")));
         QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= 78, qPrintable(label->text()));
-        shoot(&panel, QStringLiteral("roomnumber-%1%2").arg(language, highColour ? QString() : QStringLiteral("-256")));
-    }
-
-    void screens_data()
+    }
+
+    void resultScreens_data()
     {
         QTest::addColumn<QString>("language");
         for (const char *l : {"swe", "eng", "isl", "fre", "ger", "dan", "nor"})
             QTest::newRow(l) << QString::fromLatin1(l);
     }
-    void screens()
+    void resultScreens()
     {
         // Every outcome line and caption fits its place in every language.
         QFETCH(QString, language);
         core::systemSettings().language = language;
+        const QImage pyramid(game + QStringLiteral("pic/zar211a.bmp"));
+        // One screen goes through all the outcomes, as the game keeps its own for the whole run.
         shell::TFResult result;
+        struct Ending {
+            QString exit;
+            int room;
+            bool corridor;
+        };
         // Each exit with the room it starts from; "up" from 21 lands in 22, a two-door room, so
-        // the later click brings up the doors.
-        const QList<std::pair<QString, int>> endings{{"up", 21}, {"down", 22}, {"left", 7}, {"hemtat", 40}, {"bytt", 3}};
-        for (const auto &[exit, room] : endings) {
+        // the later click brings up the doors. The last is room 41 up through a solved corridor.
+        const QList<Ending> endings{{"up", 21, false}, {"down", 22, false}, {"left", 7, false},
+                                    {"hemtat", 40, false}, {"bytt", 3, false}, {"up", 41, true}};
+        QStringList faults;
+        for (const auto &[exit, room, corridor] : endings) {
+            gameState().fromCorridor = corridor ? 1 : 0;
             gameState().exitDirection = exit;
             gameState().roomNumber = room;
+            const QString name = corridor ? QStringLiteral("corridor") : exit;
+            QStringList found;
+            bool cameUp = false;
             QObject context;
-            // A lambda cannot capture a structured binding before C++20, so exit is copied into
-            // the capture.
-            whileModal(&context, QStringLiteral("TFResult"), [&, exit = exit](platform::Form *screen) {
-                auto fits = [](TLabelEffect *l) {
-                    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
-                    // The caption is laid out in the label's width less 4 and a tall box, wrapping
-                    // when the label wraps; it fits when it needs no more width than that and no
-                    // more height than the label.
-                    const QRect needed = QFontMetrics(l->font()).boundingRect(QRect(0, 0, l->width() - 4, 1000), flags, l->caption());
-                    return needed.width() <= l->width() - 4 && needed.height() <= l->height();
-                };
+            // A lambda cannot capture a structured binding before C++20, so exit and corridor are
+            // copied into the capture.
+            whileModal(&context, QStringLiteral("TFResult"), [&, exit = exit, corridor = corridor](platform::Form *screen) {
+                cameUp = true;
+                // Saved before anything is judged, so that a faulty screen can be looked at too.
+                shoot(screen, QStringLiteral("result-%1-%2").arg(language, name));
+                // The corridor layout is here for its screenshot.
+                if (corridor)
+                    return;
                 for (TLabelEffect *l : {result.LResultat, result.LRoom, result.LRest, result.LClock})
-                    QVERIFY2(fits(l), qPrintable(language + QStringLiteral(": ") + l->caption()));
+                    found << misfit(l);
                 if (exit == QLatin1String("up")) {
-                    // Over the pyramid the line stands in the sky, above the capstone.
-                    const int apex = apexOf(QImage(game + QStringLiteral("pic/zar211a.bmp")));
-                    const QRect ink = inkOf(screen, result.LResultat);
-                    QVERIFY(apex > 0 && !ink.isEmpty());
-                    QVERIFY2(ink.top() >= 0 && ink.bottom() < apex,
-                             qPrintable(QStringLiteral("%1: the line (y %2..%3) runs into the apex at y %4")
-                                            .arg(language).arg(ink.top()).arg(ink.bottom()).arg(apex)));
-                    // The torch stands on the picture, with no box of black round it.
-                    const QImage shown = screen->grab().toImage();
-                    const QImage pyramid(game + QStringLiteral("pic/zar211a.bmp"));
-                    const QRect torch = result.Animate1->geometry();
-                    // Each corner of the torch must show the pyramid's own pixel, not a box round
-                    // the torch.
-                    for (const QPoint corner : {torch.topLeft(), torch.topRight(), torch.bottomLeft(), torch.bottomRight()})
-                        QCOMPARE(QColor(shown.pixel(corner)), QColor(pyramid.pixel(corner)));
-                }
-                shoot(screen, QStringLiteral("result-%1-%2").arg(language, exit));
-                if (exit == QLatin1String("up")) {
+                    found << pyramidFaults(screen, result, pyramid);
                     // In two-door room 22 this click brings up the doors for their screenshot.
                     clickAt(screen, QPoint(20, 20));
-                    QVERIFY(result.choosingDoor());
-                    shoot(screen, QStringLiteral("doors-%1").arg(language));
+                    if (result.choosingDoor())
+                        shoot(screen, QStringLiteral("doors-%1").arg(language));
+                    else
+                        found << QStringLiteral("the click brings up no doors");
                 }
             });
             result.showResult();
+            // The callback does not run at all when the screen stays away.
+            if (!cameUp)
+                found << QStringLiteral("the screen never came up");
+            for (const QString &fault : found)
+                faults << QStringLiteral("%1: %2").arg(name, fault);
         }
-        // Room 41 up through a solved corridor, for the corridor layout's screenshot.
-        gameState().roomNumber = 41;
-        gameState().exitDirection = QStringLiteral("up");
-        gameState().fromCorridor = 1;
+        QVERIFY2(faults.isEmpty(), qPrintable(language + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+    }
+
+    void mapScreen_data()
+    {
+        // The same languages, one row each.
+        resultScreens_data();
+    }
+    void mapScreen()
+    {
+        // The captions fit, and the title and the time keep clear of the picture, in every language.
+        QFETCH(QString, language);
+        core::systemSettings().language = language;
+        const QImage pyramid(game + QStringLiteral("pic/zar211.bmp"));
+        QStringList faults;
+        bool cameUp = false;
         QObject context;
-        whileModal(&context, QStringLiteral("TFResult"),
-                   [&](platform::Form *screen) { shoot(screen, QStringLiteral("result-%1-corridor").arg(language)); });
-        result.showResult();
-
         gameState().currentScreen = nullptr;
         gameState().roomNumber = 63;
         whileModal(&context, QStringLiteral("TFKarta"), [&](platform::Form *screen) {
+            cameUp = true;
+            // Saved before anything is judged, as for the result screens.
+            shoot(screen, QStringLiteral("map-%1").arg(language));
             auto *map = static_cast<shell::TFKarta *>(screen);
-            for (TLabelEffect *l : {map->LNamn, map->LRoom, map->LRest})
-                QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(l->caption()) <= l->width() - 4,
-                         qPrintable(language + QStringLiteral(": ") + l->caption()));
+            for (TLabelEffect *l : {map->LNamn, map->LRoom, map->LRest}) {
+                const int needed = QFontMetrics(l->font()).horizontalAdvance(l->caption());
+                if (needed > l->width() - 4)
+                    faults << QStringLiteral("\"%3\" needs %1 px and has %2").arg(needed).arg(l->width() - 4).arg(l->caption());
+            }
             // The title, accents and all, inside the 10-pixel frame and above the apex.
-            const int apex = apexOf(QImage(game + QStringLiteral("pic/zar211.bmp")), 10);
+            const int apex = apexOf(pyramid, 10);
             const QRect title = inkOf(screen, map->LNamn);
-            QVERIFY(apex > 0 && !title.isEmpty());
-            QVERIFY2(title.top() >= 10 && title.left() >= 10 && title.right() < 630 && title.bottom() < apex,
-                     qPrintable(QStringLiteral("%1: the title (%2,%3 to %4,%5) leaves the sky inside the frame, apex at y %6")
-                                    .arg(language).arg(title.left()).arg(title.top()).arg(title.right()).arg(title.bottom()).arg(apex)));
+            if (apex <= 0 || title.isEmpty())
+                faults << QStringLiteral("no apex (y %1) or no title (%2 px high) to compare").arg(apex).arg(title.height());
+            else if (title.top() < 10 || title.left() < 10 || title.right() >= 630 || title.bottom() >= apex)
+                faults << QStringLiteral("the title (%1,%2 to %3,%4) leaves the sky inside the frame, apex at y %5")
+                              .arg(title.left()).arg(title.top()).arg(title.right()).arg(title.bottom()).arg(apex);
             // The time keeps clear of the "X" on chamber 63, its nearest neighbour.
             const QRect time = inkOf(screen, map->LClock);
             const QRect cross = inkOf(screen, map->LLeget);
-            QVERIFY(!time.isEmpty() && !cross.isEmpty());
             // Grown by 4 px each way, the time's ink must not meet the X's.
-            QVERIFY2(!time.adjusted(-4, -4, 4, 4).intersects(cross),
-                     qPrintable(QStringLiteral("%1: the time touches the X of room 63").arg(language)));
-            shoot(screen, QStringLiteral("map-%1").arg(language));
+            if (time.isEmpty() || cross.isEmpty())
+                faults << QStringLiteral("the time or the X of room 63 is not drawn");
+            else if (time.adjusted(-4, -4, 4, 4).intersects(cross))
+                faults << QStringLiteral("the time touches the X of room 63");
         });
         // Shows the map; the callback above runs while it is up.
         shell::TFKarta::showMap();
+        if (!cameUp)
+            faults << QStringLiteral("the map never came up");
+        QVERIFY2(faults.isEmpty(), qPrintable(language + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
     }
 };
 
